The program's icon carries pictures of 16, 32, 64 and 128 pixels. Desktops scaled to 125 or 150 percent ask for 20, 24, 40 or 48 pixels, and Qt then has to resample one of the others, which spoils the hard one-pixel bevels and emblems of the tiles. Please have ProgramIcon offer those four sizes as well, with every source pixel kept whole and the spare room around the picture left transparent. The 16, 32, 64 and 128 pixel pictures must stay exactly as they are, and the start-up cost should remain small.

ProgramIcon adds Tile(1) as the 16-pixel pixmap and then loops over 32, 64 and 128, passing one shared 32-pixel drawing through Enlarged. Nothing lies between 16 and 32 or between 32 and 64. The application sets this icon as its window icon, so a desktop at 125 or 150 percent scaling probably asks it for 20, 24, 40 or 48 pixels. QIcon then has to resize one of the pixmaps it holds, probably the next larger one. The artwork consists of one-pixel lines, and Enlarged is explicitly written for whole pixels without smoothing, so a fractional resize undoes what the drawing code is careful about.

Extending the list in the loop is not enough. Enlarged computes its factor as size / 32 in integer arithmetic, with a minimum of 1. For 48 that gives 1, and the function returns img32 unchanged, so the icon would gain a second 32-pixel pixmap instead of a 48-pixel one. For 20 the result is also the 32-pixel picture, which is larger than what was asked for. The comment on Enlarged does not mention this, so I add a sentence saying that a size that is no multiple of 32 is rounded down, but to no less than 32.

Since 48 is no whole multiple of 32, the picture can either be resampled or be placed at its natural size with room around it. I choose the second, because it keeps each pixel square and intact. It also fits the icon tool, which paints IconImage(32) at position 8, 8; that is probably its own 48-pixel picture, and 8 is exactly the margin that centring gives. Drawing separate artwork for the new sizes would be sharper at the edges of the square, but it would be a new design and not the same icon.

The new helper Centred takes a picture and a target size and computes the margin as (size - picture.width()) / 2. If the margin is not positive, it returns the picture as it is. Otherwise it fills a size x size image with transparency and copies the picture in at the margin on both axes. The image needs an alpha channel, so I use Format_ARGB32_Premultiplied instead of RGB32. CopyInto moves raw QRgb values, and the colours come from qRgb, which sets full alpha. An opaque pixel has the same value in both formats, so no conversion is needed. The comment on CopyInto says that both pictures are RGB, which stops being true, so I reword it and state the condition that src is opaque.

The sizes go into one constant, kIconSizes, in ascending order, and ProgramIcon becomes a single loop over it. Sizes below 32 start from Tile(1), and the others start from Enlarged(img32, size). For 48, Enlarged returns the 32-pixel picture, Centred finds a margin of 8, and the pixmap is 48 x 48 with the drawing in columns and rows 8 to 39. For 20, the tile is 16 wide, the margin is 2, and the drawing covers 2 to 17. For 24 and 40 the margin is 4.

The existing sizes come out the same. At 16 the margin is 0, so Centred hands back the tile itself. At 64 and 128 the factors are 2 and 4, Enlarged already fills the whole size, and the margin is 0 again. These pixmaps stay opaque, and they are added in the same relative order as before.

Two effects reach users of the icon. Its list of available sizes grows from four entries to eight, and a request for an unlisted size such as 36 may now be served from the 40-pixel picture instead of the 64-pixel one. I leave IconImage alone, because its header describes whole-pixel scaling and other code relies on it. The start-up cost is four small images and pixmaps, with the tile and the 32-pixel picture each prepared once for the loop and written through scan lines as before.

A test should ask the icon for 20, 24, 40 and 48 pixels and check three things: the pixmap has exactly that size, a corner pixel is fully transparent, and the area inside the margin equals Tile(1) or the 32-pixel picture. The tests already compare pixmaps from the icon with IconImage, and that comparison should keep holding for 16, 32, 64 and 128.

@@ -89,7 +89,8 @@
     {{31, 15}, {47, 15}, {31, 31}, {47, 31}},
 };
 
-// Both pictures are 32-bit RGB.
+// Both pictures have 32 bits a pixel. Those of src are opaque, so that they
+// mean the same in dst whether or not it has an alpha channel.
 void CopyInto(QImage& dst, const QImage& src, int x, int y) {
     for (int sy = 0; sy < src.height(); ++sy) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
@@ -167,6 +168,10 @@
 
 namespace {
 
+// The sizes that the program's icon offers. Besides the plain ones there are
+// those that desktops scaled to 125 and 150 per cent ask for.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
 // Four tiles of four kinds, two by two.
 QImage IconImage32() {
     QImage img(32, 32, QImage::Format_RGB32);
@@ -178,7 +183,8 @@
 }
 
 // Whole pixels, no smoothing: each pixel becomes a square of factor x factor.
-// Written directly, as QImage's scaling sets up a painter for it.
+// Written directly, as QImage's scaling sets up a painter for it. A size that
+// is no multiple of 32 is rounded down to one, but to no less than 32.
 QImage Enlarged(const QImage& img32, int size) {
     const int factor = std::max(1, size / 32);
     if (factor == 1) {
@@ -195,6 +201,19 @@
     return big;
 }
 
+// The picture in the middle of size x size pixels, with a transparent margin.
+// A picture that leaves no room for a margin is returned as it is.
+QImage Centred(const QImage& picture, int size) {
+    const int margin = (size - picture.width()) / 2;
+    if (margin <= 0) {
+        return picture;
+    }
+    QImage framed(size, size, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    CopyInto(framed, picture, margin, margin);
+    return framed;
+}
+
 }  // namespace
 
 QImage IconImage(int size) {
@@ -202,12 +221,14 @@
 }
 
 QIcon ProgramIcon() {
-    // The larger sizes are enlarged from one drawing of the 32-pixel picture.
+    // The sizes below 32 show one tile; the others are made from one drawing
+    // of the 32-pixel picture.
+    const QImage img16 = Tile(1);
     const QImage img32 = IconImage32();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Tile(1)));
-    for (int size : {32, 64, 128}) {
-        icon.addPixmap(QPixmap::fromImage(Enlarged(img32, size)));
+    for (int size : kIconSizes) {
+        const QImage picture = size < 32 ? img16 : Enlarged(img32, size);
+        icon.addPixmap(QPixmap::fromImage(Centred(picture, size)));
     }
     return icon;
 }
